The random round trip test for bit fields stores a field unsigned and then writes the same bits again as a signed value, so a signed write that does nothing still passes it. The fixed signed cases write to a zeroed byte, so they also miss a write that clears its neighbours or fails to store zeros. Please make the tests hold signed fields to the same standard as unsigned ones: neighbouring bits, values outside the field's range with either sign, the 8, 16 and 32-bit signed functions, and writes past the end. Keep the existing checks.

The defect sits in the order of the steps in the round trip test. For each random field it calls SetBitU64 with v, checks the unsigned read, computes sv as the sign extension of v, and then calls SetBitI64 with sv at the same position and width. The low width bits of sv are exactly v. The buffer therefore already holds everything the signed write is supposed to produce, and the final GetBitI64 check tests the reader and says of the writer only that it did not spoil the field.

A small example makes this concrete. Take width 4 and v equal to 0xD, so sv is -3. After the unsigned write the field holds 1101. If SetBitI64 returned without touching the buffer, the field would still hold 1101, GetBitI64 would give -3, and the assertion would pass.

The remedy is to put something else into the field between the two writes. I remember the buffer after the unsigned write as the expected result, then store ~v in the field, then do the signed write. In the example the field holds 0010 before SetBitI64 runs. A write that does nothing leaves 0010, so the comparison with the expected buffer fails. Inverting is better than filling with zeros or with random bits, because every bit of the field is then wrong beforehand, and the signed write has to store each one.

Comparing the whole buffer also matters. The present check reads back only the field, so a signed write that spills into the bits before or after it goes unnoticed. With the expected buffer at hand, the same assertion covers both the field and its surroundings. I keep the GetBitI64 check after it and give it the position and width in its message, since a failure in a random test is hard to follow without them.

The fixed signed cases have a related weakness. They start from one byte of zeros, so the 4-bit case with the value 5 expects 0x50, and the low four bits are zero whether the write respects them or clears them. A writer that only sets ones and never stores zeros would pass as well. I run each case a second time on a byte of ones, where the expected byte is c.expected | (0xFF >> c.width). For the value 5 that is 0x5F, and a write that clears the neighbours gives 0x50 and fails. For 200 in 8 bits it stays 0x48, which now proves that the zeros are stored.

The only out-of-range value in those cases is 200, which is positive. SetBitI64 is documented to keep the low bits and force the top bit to the value's sign, so the negative direction deserves an example too. The low byte of -200 is 0x38, and with the sign bit forced on it becomes 0xB8. Plain truncation would give 0x38, so this case tells the two behaviours apart just as 200 does.

Single examples at bit 0 of one byte are still thin, because the inline writer takes a different route when at least eight bytes remain from the field's first byte. The unsigned writer already has a random test on 12-byte buffers that compares the whole buffer with a bit-at-a-time model. I want the same for the signed writer. A random 64-bit value is out of range for most widths, so such a test exercises the forced sign bit all the time.

For that, the model has to be usable from two tests. I move its loop into WriteBitByBit, with the same bit order and the same remark about bits above the width, and the unsigned test calls it with unchanged arguments. The signed model then needs no formula of its own: it writes the low bits of the value, and afterwards writes a field of width 1 at the same position holding the sign. Copying the masking expression from SetBitI64 into the test instead would repeat any mistake made there.

The expected signed value needs an independent definition as well. The present round trip computes it with a left shift and an arithmetic right shift, which is correct but awkward to reuse and explain in a second place. SignedValue follows the definition of two's complement instead: the top bit counts as -1, and each further bit doubles the value and adds itself. For 1101 it goes -1, -1, -2, -3. At width 64 the lowest value it can reach is -2^63, so nothing overflows, and at width 1 the loop does not run and the result is -1 or 0.

With that function available, the test that reads every field of a random buffer can check the signed readers almost for free. It already computes want bit by bit for each position and width, and only GetBitU64 is compared with it. I add GetBitI64 for all widths, GetBitI32 up to 32 bits, GetBitI16 up to 16 and GetBitI8 up to 8. The limits matter: above them the narrower functions keep only the low bits of the field, so the signed value of the whole field would be the wrong expectation.

The narrower signed writers take an argument smaller than the field may be, so the point worth fixing is that the value is widened with its sign. Writing -3 through SetBitI8 into 12 bits at bit 4 of A5 5A must give AF FD, with the first four bits intact. The next steps write 5 through SetBitI16 into the same field, giving A0 05, and -1 through SetBitI32 into 12 bits at bit 2, giving BF FD. The last one leaves both ends of the buffer alone, including the zero at bit 14.

A failing write is the remaining edge. The present test checks that an unsigned write leaves the bits before the end changed, and the byte is 0x0F afterwards. I continue from there with a signed write of 5 in 8 bits at bit 4. Its upper four bits are 0000, so the call throws and the byte becomes 0x00. Writing -3 in the same place throws as well and brings back 0x0F. Near SIZE_MAX the signed write must throw and leave the byte as it is, because the very first bit is already outside.

I do not expect any of this to expose a fault in the functions themselves. SetBitI64 adjusts the sign bit and hands the field to SetBitU64, and the expected values follow from that and from the documented behaviour. The gain is that a later change to the signed functions, for instance a separate fast path, can no longer slip past these tests.

The existing assertions all stay, and the unsigned random test keeps its seed and its sequence of random numbers, because moving the model does not draw from the generator. The round trip test also draws the same numbers as before, since the inverted value is derived from v. The new signed test uses a generator and seed of its own, so it is repeatable and does not affect the others. Its failure message carries the value along with position and width, because the sign and the overflow are what one would look at first.

@@ -19,6 +19,27 @@
 namespace {
 
 using rtcmscope::testing::FromHex;
+
+// Writes a field one bit at a time: the model that the random tests compare the writers with.
+void WriteBitByBit(std::vector<std::uint8_t>& buf, std::size_t pos, std::size_t width, std::uint64_t value) {
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t i = pos + k;
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (i & 7));
+    // The field is stored top bit first, so step k takes bit width - 1 - k of the value. Bits of
+    // the value above the width are never looked at, which is why a random value needs no mask
+    // before the write.
+    const bool on = ((value >> (width - 1 - k)) & 1) != 0;
+    buf[i / 8] = static_cast<std::uint8_t>(on ? buf[i / 8] | bit : buf[i / 8] & ~bit);
+  }
+}
+
+// The low `width` bits of `v` (1 to 64 of them) as a two's complement number. The top bit counts
+// as -1, and every further bit doubles the value and adds itself: 1101 gives -1, -1, -2, -3.
+std::int64_t SignedValue(std::uint64_t v, std::size_t width) {
+  std::int64_t value = ((v >> (width - 1)) & 1) != 0 ? -1 : 0;
+  for (std::size_t k = width - 1; k-- > 0;) value = 2 * value + static_cast<std::int64_t>((v >> k) & 1);
+  return value;
+}
 
 TEST(BitFieldsTest, UnsignedReads) {
   const auto hdr = FromHex("D3 00 13");
@@ -54,19 +75,30 @@
     // from going past.
     const std::size_t pos = gen() % (buf.size() * 8 - width + 1);
     const std::uint64_t value = gen();
-    for (std::size_t k = 0; k < width; ++k) {
-      const std::size_t i = pos + k;
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (i & 7));
-      // The field is stored top bit first, so step k takes bit width - 1 - k of the value. Bits of
-      // the value above the width are never looked at, which is why the random value needs no mask
-      // before the write.
-      const bool on = ((value >> (width - 1 - k)) & 1) != 0;
-      model[i / 8] = static_cast<std::uint8_t>(on ? model[i / 8] | bit : model[i / 8] & ~bit);
-    }
+    WriteBitByBit(model, pos, width, value);
     SetBitU64(buf, pos, width, value);
     ASSERT_EQ(buf, model) << "pos " << pos << " width " << width;
     // Width 64 is split off because shifting a 64-bit one by 64 is undefined.
     ASSERT_EQ(GetBitU64(buf, pos, width), width == 64 ? value : value & ((std::uint64_t{1} << width) - 1));
+  }
+}
+
+// A signed write stores the low end of the value and forces the field's top bit to the value's
+// sign. Random 64-bit values are out of range for most widths, so both parts matter here.
+TEST(BitFieldsTest, SignedWritesStoreTheLowBitsUnderTheSign) {
+  std::mt19937_64 gen(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::uint8_t> buf(12);
+    for (auto& b : buf) b = static_cast<std::uint8_t>(gen());
+    auto model = buf;
+    const std::size_t width = 1 + gen() % 64;
+    const std::size_t pos = gen() % (buf.size() * 8 - width + 1);
+    const auto value = static_cast<std::int64_t>(gen());
+    WriteBitByBit(model, pos, width, static_cast<std::uint64_t>(value));
+    // The sign then replaces whatever bit of the value landed at the top of the field.
+    WriteBitByBit(model, pos, 1, value < 0 ? 1u : 0u);
+    SetBitI64(buf, pos, width, value);
+    ASSERT_EQ(buf, model) << "pos " << pos << " width " << width << " value " << value;
   }
 }
 
@@ -115,12 +147,28 @@
   // The sign bit comes from the sign of the value and the other bits from its low end. So 200
   // (1100 1000) in 8 bits is stored as 0100 1000, 0x48, and not as 0xC8.
   for (const Case& c :
-       {Case{-1, 8, 0xFF}, Case{200, 8, 0x48}, Case{-128, 8, 0x80}, Case{5, 4, 0x50}, Case{-3, 4, 0xD0}}) {
+       {Case{-1, 8, 0xFF}, Case{200, 8, 0x48}, Case{-200, 8, 0xB8}, Case{-128, 8, 0x80}, Case{5, 4, 0x50},
+        Case{-3, 4, 0xD0}}) {
     SCOPED_TRACE(c.value);
     std::vector<std::uint8_t> b(1, 0);
     SetBitI64(b, 0, c.width, c.value);
     EXPECT_EQ(b[0], c.expected);
-  }
+    // On a byte of ones the zeros of the field have to be stored too, and the bits after the field
+    // must stay set.
+    std::vector<std::uint8_t> ones(1, 0xFF);
+    SetBitI64(ones, 0, c.width, c.value);
+    EXPECT_EQ(ones[0], c.expected | (0xFF >> c.width));
+  }
+
+  // The narrower signed writers widen the value with its sign, so -3 fills 12 bits as FFD.
+  auto narrow = FromHex("A5 5A");
+  SetBitI8(narrow, 4, 12, -3);
+  EXPECT_EQ(narrow, FromHex("AF FD"));
+  SetBitI16(narrow, 4, 12, 5);
+  EXPECT_EQ(narrow, FromHex("A0 05"));
+  // Bits 2 to 13 become ones; the 10 before them and the 01 after them stay.
+  SetBitI32(narrow, 2, 12, -1);
+  EXPECT_EQ(narrow, FromHex("BF FD"));
 
   auto unchanged = FromHex("A5 5A");
   // Widths of 0 and 65 are ignored without a throw, although 65 bits would not fit into these two
@@ -139,11 +187,14 @@
     const std::uint64_t v = rng() & (width == 64 ? ~0ull : ((1ull << width) - 1));
     SetBitU64(buf, pos, width, v);
     ASSERT_EQ(GetBitU64(buf, pos, width), v) << "pos " << pos << " width " << width;
-    // Moves the field's top bit to bit 63 and shifts back arithmetically, which copies the sign
-    // downwards: 0xD at width 4 becomes -3. The width is at least 1, so neither shift reaches 64.
-    const auto sv = static_cast<std::int64_t>(v << (64 - width)) >> (64 - width);
+    // The field now holds the very bits that the signed write has to produce. It is inverted
+    // first, since otherwise a signed write that did nothing would pass.
+    const auto expected = buf;
+    const std::int64_t sv = SignedValue(v, width);
+    SetBitU64(buf, pos, width, ~v);
     SetBitI64(buf, pos, width, sv);
-    ASSERT_EQ(GetBitI64(buf, pos, width), sv);
+    ASSERT_EQ(buf, expected) << "pos " << pos << " width " << width;
+    ASSERT_EQ(GetBitI64(buf, pos, width), sv) << "pos " << pos << " width " << width;
   }
 }
 
@@ -160,6 +211,19 @@
       std::uint64_t want = 0;
       for (std::size_t i = pos; i < pos + width; ++i) want = (want << 1) | ((buf[i / 8] >> (7 - i % 8)) & 1u);
       ASSERT_EQ(GetBitU64(buf, pos, width), want) << "pos " << pos << " width " << width;
+      // The signed readers are compared up to the width of their result; beyond it they keep only
+      // the low bits of the field.
+      const std::int64_t signed_want = SignedValue(want, width);
+      ASSERT_EQ(GetBitI64(buf, pos, width), signed_want) << "pos " << pos << " width " << width;
+      if (width <= 32) {
+        ASSERT_EQ(GetBitI32(buf, pos, width), signed_want) << "pos " << pos << " width " << width;
+      }
+      if (width <= 16) {
+        ASSERT_EQ(GetBitI16(buf, pos, width), signed_want) << "pos " << pos << " width " << width;
+      }
+      if (width <= 8) {
+        ASSERT_EQ(GetBitI8(buf, pos, width), signed_want) << "pos " << pos << " width " << width;
+      }
     }
   }
 }
@@ -185,6 +249,14 @@
   // a partly written field.
   EXPECT_EQ(b[0], 0x0F);
   EXPECT_THROW(SetBitU64(b, SIZE_MAX - 2, 8, 0xFF), BitRangeError);  // no wrap-around
+
+  // Signed writes fail in the same way: the upper half of 5 (0000) or of -3 (1111) is stored.
+  EXPECT_THROW(SetBitI64(b, 4, 8, 5), BitRangeError);
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_THROW(SetBitI64(b, 4, 8, -3), BitRangeError);
+  EXPECT_EQ(b[0], 0x0F);
+  EXPECT_THROW(SetBitI64(b, SIZE_MAX - 2, 8, -1), BitRangeError);
+  EXPECT_EQ(b[0], 0x0F);
 }
 
 TEST(BitFieldsTest, CountsSetBits) {
